The helpers that take apart the tool's PNG output accept damaged files without complaint. An image with a wrong signature or a wrong chunk CRC is cut out like any other. A final IEND whose stated length runs past the stream still counts as a finished image, and an oFFs chunk is read even when its CRC is wrong or cut off.

Make such damage fail the calling test with a message that says where it lies. Leave an image whose IEND is incomplete in the rest, and report no offset from an incomplete oFFs chunk. Sound PNGs must give the same results as today.

SplitPngStream and ReadOffset are how the pipeline tests judge the PNG bytes that come out of a pipe. Both walk the chunks by hand: they read a length, compare the type, and step over 12 bytes plus the data. Neither looks at the 8 signature bytes, which are skipped by starting at offset 8, and neither looks at the 4 CRC bytes that close each chunk. The helpers can therefore call an output well cut when a strict PNG reader would refuse it.

The gap matters because a test that counts images and checks that the rest is empty is a natural way to judge a stream. PipelineTest passes the tool's standard output through SplitPngStream, and FfmpegPipelineTest fills its list of PNGs the same way. If the framing of one image is wrong and the test does not decode that image, nothing reports it. Even decoding may not help for an ancillary chunk such as oFFs, since a reader can drop a bad one with no more than a warning.

Take a stream of two 70-byte images where byte 70, the first signature byte of the second image, is 0 instead of 0x89. The present loop cuts at 70, resumes at 78, finds the second IEND and cuts at 140. It returns two images and an empty rest, exactly as for a sound stream. I want the same cut, but with a failure that names image 2, its start at byte 70 and the missing signature.

The second weakness is the clamp. Suppose a single 70-byte image ends in an IEND at byte 58 whose length field says 5 instead of 0. The step gives 58 + 12 + 5 = 75, which std::min pulls back to 70, so the image counts as complete and the rest is empty. That IEND states data that the stream does not hold, so the chunk is not whole and the image has no proper end. The whole 70 bytes belong in the rest, where a check for an empty rest catches them.

ReadOffset has a similar looseness. It needs only 17 bytes from the start of the oFFs chunk, which covers the length, the type and the 9 bytes of data but not the CRC. With oFFs at byte 33, a PNG cut at 52 bytes passes the check, because 33 + 17 is 50, and the offsets are returned as good. The whole chunk would end at byte 54.

Both problems come from two separate copies of the chunk arithmetic, each with its own idea of how much must be present. I give them one reader, ReadChunk, which returns a chunk only when its CRC also lies within the bytes. It compares the stated length with what is left after the 12 framing bytes, by subtraction, so a length near the 32-bit limit cannot overflow the comparison. For the IEND above, 5 is more than the 0 bytes left, so there is no chunk. For the cut oFFs, 9 is more than the 7 bytes left, and ReadOffset returns false.

With that guarantee the clamps in SplitPngStream have no purpose. The position after a chunk never exceeds the size of the stream, and start takes its value only from such a position. The position for the next chunk may lie past the end, because 8 is added for a signature that may not be there, so ReadChunk tests for that before it subtracts anything.

The next question is what to do with an image that has a whole IEND but is damaged elsewhere. I could stop there and put everything from that image onwards into the rest. The header, however, promises a cut after each IEND, and a large rest tells the person reading a failure very little. I prefer to keep the cut and the returned bytes as they are, and to add a nonfatal gtest failure with the reason. DecodeForTest in this file already reports through EXPECT_TRUE, so failing from inside a helper is an established habit here.

The reason comes from FramingFault, which takes one image that has been cut out and returns a text, empty when all is well. It checks the signature, then that the first chunk is IHDR, then the CRC of each chunk, and it names the chunk type and its byte position within the image. SplitPngStream adds the number of the image and where it starts in the stream. The signature comes from PngSignature in TestPng.h, so those eight bytes are not spelled out a second time.

For the CRC I considered rebuilding each chunk with AppendChunk and comparing the bytes. That copies the data of every chunk just to read four bytes at its end. It also ties the check to the helper that builds the test files, so a mistake there would be invisible. Computing the CRC directly takes only a few lines. I do it bit by bit without a lookup table, which is slower per byte but easy to read, and the input is deflated test images, so the time is probably negligible.

The CRC covers the type and the data but not the length. For an IEND with no data it runs over the four letters alone and must give 0xAE426082. A wrong length in the middle of a stream still shows up, because the CRC is then calculated over the wrong bytes and read from the wrong place. If the first image's IEND says 5 and a second image follows, the cut falls 5 bytes late as it does now, but the first image is reported for the wrong CRC of its IEND.

In ReadOffset I check only the CRC of the oFFs chunk and not the framing of the whole file. Its job is to answer one question about one chunk, and the offsets it hands back are what the caller relies on. A wrong CRC fails the calling test, while x, y and the result are still set from the chunk, so the caller's own assertions go on to show the values. The walk, the required length of 9 and the test for pixel units stay as they are.

For sound input nothing that callers receive changes: the images, the rest, the offsets and the return value are the same, and the signatures declared in the header are untouched. The tests that exist should pass provided that the tool and ffmpeg write correct signatures and CRCs, which they have to do for other readers anyway. The type comparison now uses std::string, so memcmp is no longer needed here, and optional takes the place of cstring among the includes.

A test of the helpers themselves should pin four cases. A sound stream of two images gives two images, an empty rest and no failure. A flipped CRC byte or signature byte gives the same images plus one nonfatal failure, which gtest's own expectation macros for nonfatal failures can capture. An IEND with a length beyond the stream gives no image and a full rest. An oFFs chunk cut inside its CRC gives false.

@@ -1,4 +1,4 @@
-// The tool run through the shell, and PNG streams taken apart.
+// The tool run through the shell, and PNG streams taken apart and their framing checked.
 #include "tool/PipelineRun.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "tool/TestPng.h"
@@ -17,10 +17,57 @@
 
 namespace {
 
+constexpr size_t kSignatureBytes = 8;
+// What a chunk takes besides its data: a 4-byte length, a 4-byte type and a 4-byte CRC.
+constexpr size_t kChunkFrameBytes = 12;
+
+// One whole chunk, its data still in the bytes it was read from.
+struct PngChunk {
+  std::string type;
+  const uint8_t* data;  // the type lies in the 4 bytes before, the CRC in the 4 after the data
+  size_t length;        // of the data
+  size_t end;           // the position just past the CRC
+};
+
 // Each byte is widened before it is shifted: a plain uint8_t would be promoted to int, and 0x80 or
 // more shifted by 24 would reach the sign bit. The bytes 0, 0, 1, 2 give 258.
 uint32_t BigEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// The chunk at position `at`, or nothing when the bytes end before its CRC does.
+std::optional<PngChunk> ReadChunk(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at > bytes.size() || bytes.size() - at < kChunkFrameBytes) return std::nullopt;
+  const uint8_t* begin = bytes.data() + at;
+  const size_t length = BigEndian32(begin);
+  // Compared with what is left, so that a huge stated length cannot overflow a sum.
+  if (length > bytes.size() - at - kChunkFrameBytes) return std::nullopt;
+  return PngChunk{std::string(begin + 4, begin + 8), begin + 8, length, at + kChunkFrameBytes + length};
+}
+
+// Whether the stored CRC is that of the type and the data: the CRC-32 of the PNG specification,
+// bit by bit. An IEND without data has 0xAE426082.
+bool CrcMatches(const PngChunk& chunk) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t* byte = chunk.data - 4; byte != chunk.data + chunk.length; ++byte) {
+    crc ^= *byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc == BigEndian32(chunk.data + chunk.length);
+}
+
+// What is wrong with the framing of one image cut after its IEND; empty when nothing is.
+std::string FramingFault(const std::vector<uint8_t>& png) {
+  const std::vector<uint8_t> signature = PngSignature();
+  if (!std::equal(signature.begin(), signature.end(), png.begin())) return "no PNG signature";
+  size_t at = kSignatureBytes;
+  while (const std::optional<PngChunk> chunk = ReadChunk(png, at)) {
+    const std::string where = chunk->type + " at byte " + std::to_string(at) + " of the image";
+    if (at == kSignatureBytes && chunk->type != "IHDR") return where + " stands in the place of IHDR";
+    if (!CrcMatches(*chunk)) return where + " has a wrong CRC";
+    at = chunk->end;
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,25 +113,20 @@
 std::vector<std::vector<uint8_t>> SplitPngStream(const std::vector<uint8_t>& stream, std::vector<uint8_t>* rest) {
   std::vector<std::vector<uint8_t>> images;
   size_t start = 0;
-  size_t at = 8;  // past a signature
-  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes must remain
-  // before the length and type can be read.
-  while (at + 12 <= stream.size()) {
-    const uint32_t length = BigEndian32(stream.data() + at);
-    const bool end = std::memcmp(stream.data() + at + 4, "IEND", 4) == 0;
-    // Stepping over the chunk before acting on IEND puts the cut after its CRC. The step is
-    // computed as size_t, so a huge stated length does not wrap in 32 bits.
-    at += 12 + size_t{length};
-    if (end) {
-      images.emplace_back(stream.begin() + static_cast<ptrdiff_t>(start),
-                          stream.begin() + static_cast<ptrdiff_t>(std::min(at, stream.size())));
-      start = at;
-      at = start + 8;
-    }
+  size_t at = kSignatureBytes;
+  // Only whole chunks are stepped over, so `start` never passes the end of the stream.
+  while (const std::optional<PngChunk> chunk = ReadChunk(stream, at)) {
+    at = chunk->end;
+    if (chunk->type != "IEND") continue;
+    images.emplace_back(stream.begin() + static_cast<ptrdiff_t>(start), stream.begin() + static_cast<ptrdiff_t>(at));
+    // A damaged image is returned like any other, but fails the calling test.
+    EXPECT_EQ(FramingFault(images.back()), "")
+        << "image " << images.size() << ", which starts at byte " << start << " of the stream";
+    start = at;
+    at = start + kSignatureBytes;
   }
-  // Images without an IEND end up here whole. The clamp matters when the last IEND states a length
-  // that runs past the stream.
-  rest->assign(stream.begin() + static_cast<ptrdiff_t>(std::min(start, stream.size())), stream.end());
+  // An image without a whole IEND ends up here, with all that follows it.
+  rest->assign(stream.begin() + static_cast<ptrdiff_t>(start), stream.end());
   return images;
 }
 
@@ -96,16 +138,16 @@
 }
 
 bool ReadOffset(const std::vector<uint8_t>& png, int32_t* x, int32_t* y) {
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t length = BigEndian32(png.data() + at);
-    // The data are two 4-byte offsets and a unit byte, 9 in all; with the 8 bytes of length and
-    // type before them, 17 bytes must be present.
-    if (std::memcmp(png.data() + at + 4, "oFFs", 4) == 0 && length == 9 && at + 17 <= png.size()) {
-      *x = static_cast<int32_t>(BigEndian32(png.data() + at + 8));
-      *y = static_cast<int32_t>(BigEndian32(png.data() + at + 12));
-      return png[at + 16] == 0;  // 0: pixel units
+  size_t at = kSignatureBytes;
+  while (const std::optional<PngChunk> chunk = ReadChunk(png, at)) {
+    // The data are two 4-byte offsets and a unit byte, 9 in all.
+    if (chunk->type == "oFFs" && chunk->length == 9) {
+      EXPECT_TRUE(CrcMatches(*chunk)) << "oFFs at byte " << at << " has a wrong CRC";
+      *x = static_cast<int32_t>(BigEndian32(chunk->data));
+      *y = static_cast<int32_t>(BigEndian32(chunk->data + 4));
+      return chunk->data[8] == 0;  // 0: pixel units
     }
-    at += 12 + size_t{length};
+    at = chunk->end;
   }
   return false;
 }
